The safetensors reader tests compare only the text of an MLStageError, so a refusal raised with the wrong error case still passes. That matters because the reader promises artifactMissing for a file that cannot be opened and badArtifact for one that is unusable. The tests should fail when a broken file, a missing tensor or a wrong shape is reported under any other case. An exception of another type should show up as a mismatch for that input. Reading an absent file, and reading one cut short on disk, should be covered too.

The weakness is in how the tests turn a failure into something they can compare. Both failureOf and the lookup lambda catch MLStageError and return e.text(). An MLStageError carries two facts, its case and its text, and the case is dropped at that point. Every later comparison therefore works on the text alone, and no expectation can notice that the case is wrong.

The interface of SafetensorsFile makes the case part of the contract. read throws artifactMissing for a file that cannot be opened and badArtifact for one that cannot be read or is not a usable safetensors file. floats throws badArtifact for a missing tensor or a different shape. A caller that wants to react differently to an absent model and a damaged one has to rely on kind(), so a test that ignores it leaves out half of the promise.

The lookup of "c" with shape {1} shows the gap. Suppose floats threw MLStageError::artifactMissing with the text "model.safetensors: missing tensor c". Under the present lines the lambda returns exactly that text, the expectation compares it with the same literal, and the check passes although the case is wrong. With the case placed in front, the result becomes "artifactMissing: model.safetensors: missing tensor c", the expectation says "badArtifact: model.safetensors: missing tensor c", and the check fails as it should.

A second flaw sits in the same catch clause. The comment above failureOf says that a file that wrongly parses shows up as a message mismatch, and returning "accepted" achieves that. An exception of another type, however, such as one from the JSON library, is not caught at all. It leaves failureOf, leaves the loop over the cases and ends the test there, so the remaining broken files are never tried. The test does fail, but the failure is no longer a comparison for one named case.

I want one place that decides what a call did, because failureOf and lookup repeat the same try block with different words for success, "accepted" and "found". A small function template, outcomeOf, runs a callable and returns a string: the case name and the text for an MLStageError, a marked what() for any other std::exception, and "accepted" when nothing is thrown. MLStageError derives from std::exception, so its handler has to come first. failureOf and lookup then only supply the call.

Returning "accepted" from lookup instead of "found" affects none of its three expectations, since each of them expects a failure. If a lookup wrongly succeeds, the mismatch still shows a word that cannot be confused with an error.

MLStageError already offers description(), which embeds the text in the case name, and I considered using it. It wraps the text in quotation marks and a closing parenthesis, so the expected literals would also have to follow how that rendering treats the text. That is a matter for the error class and not for the reader. Comparing whole MLStageError objects with operator== is the other option, but it needs the complete text, and the table of broken files deliberately allows an expected text that stops early. A plain prefix built from kind() suits both uses.

The conversion from kind() to a name is a switch over the three values of MLStageError::Case. I keep a return after it, so that the function has a result even for a value outside the enumeration. The names match the enumerators, which makes a failing comparison readable without looking anything up.

In the loop over the broken files, the expected case is badArtifact for every entry, because all of them go through parse. Repeating it in each row would add noise, so I build the expectation once, as "badArtifact: " followed by c.message. The comparison still covers only the beginning, and its length now comes from the combined string. If I kept c.message.size() as the length, the prefix would push the last characters of the message out of the comparison, and no entry could match.

I leave the prefix comparison itself alone. The existing comment explains that the text for reversed offsets stops before the end of the sentence, and demanding full equality would mean guessing the rest of that message. The complete outcome is still printed on a mismatch, so nothing is lost for diagnosis.

The artifactMissing half of the contract needs a test of its own, because parse works on bytes in memory and can never meet an absent file. Reading "absent.safetensors" from a fresh TempDir should give an outcome that starts with "artifactMissing: ". I check nothing beyond that prefix, since the interface promises the case here but says nothing about the text.

The opposite case on disk is a file that opens but is damaged, and an interrupted copy is a natural example. I take one F32 tensor "a" of shape [4] at bytes 0 to 16, write it whole and expect "accepted". Then I write the same bytes without the last eight under the name "cut.safetensors". The header still claims [0, 16) while only 8 data bytes remain, so the outcome should begin with "badArtifact: cut.safetensors: tensor a lies at bytes [0, 16), outside the data (8 bytes)". The whole file acts as a control, because it shows that the missing bytes cause the refusal and not some mistake in the header. The different file name also pins down that read puts the file's own name in the message.

That wording follows the message parse gives for offsets past the data, and read is documented to run the same checks, so I expect it to hold for the reader as it stands. The introductory comment needs to change as well, since it speaks of two tests and of comparing only the error text. The comment above the broken-file test should name badArtifact too. The includes gain exception and filesystem, because the tests now use both directly.

@@ -1,8 +1,10 @@
 /*
  * Checks the safetensors reader on files assembled in memory from a JSON header and raw data
- * bytes. One test reads a well-formed file from disk and looks tensors up by name and shape; the
- * other parses broken files and compares the error text. Parsing refuses a header that does not
- * fit the data, while a missing name or a wrong shape is reported only when floats is called.
+ * bytes. One test reads a well-formed file from disk and looks tensors up by name and shape, one
+ * parses broken files, and one reads an absent file and a file cut short from disk. Failures are
+ * checked for their error case, and all but the absent file's for their text too. Parsing refuses a
+ * header that does not fit the data, while a missing name or a wrong shape is reported only when
+ * floats is called.
  */
 #include "engine/safetensors_file.h"
 
@@ -10,6 +12,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <limits>
 
 #include "engine/ml_stage_error.h"
@@ -30,15 +34,33 @@
     return bytes;
 }
 
-// Returns the error text, or "accepted" if nothing was thrown, so a file that wrongly parses shows
-// up as a message mismatch.
-std::string failureOf(std::vector<uint8_t> bytes) {
+std::string caseName(MLStageError::Case c) {
+    switch (c) {
+        case MLStageError::Case::artifactMissing: return "artifactMissing";
+        case MLStageError::Case::badArtifact: return "badArtifact";
+        case MLStageError::Case::metalUnavailable: return "metalUnavailable";
+    }
+    return "unknown case";
+}
+
+// Runs the call and returns the error's case and text as "badArtifact: TEXT", or "accepted" if
+// nothing was thrown, so a call that wrongly succeeds shows up as a mismatch. An exception of any
+// other type is a mismatch too and does not end the test.
+template <typename Call>
+std::string outcomeOf(const Call& call) {
     try {
-        SafetensorsFile::parse(std::move(bytes), "model.safetensors");
+        call();
     } catch (const MLStageError& e) {
-        return e.text();
+        return caseName(e.kind()) + ": " + e.text();
+    } catch (const std::exception& e) {
+        return std::string("not an MLStageError: ") + e.what();
     }
     return "accepted";
+}
+
+// The outcome of parsing the bytes under the name model.safetensors.
+std::string failureOf(std::vector<uint8_t> bytes) {
+    return outcomeOf([&] { SafetensorsFile::parse(std::move(bytes), "model.safetensors"); });
 }
 
 TEST(SafetensorsFile, ReadsF32AndF16Tensors) {
@@ -62,21 +84,17 @@
     EXPECT_TRUE(file.floats("empty", {0, 4}).empty());
 
     const auto lookup = [&](const char* name, std::initializer_list<int64_t> shape) {
-        try {
-            file.floats(name, shape);
-        } catch (const MLStageError& e) {
-            return e.text();
-        }
-        return std::string("found");
+        return outcomeOf([&] { file.floats(name, shape); });
     };
-    EXPECT_EQ(lookup("c", {1}), "model.safetensors: missing tensor c");
+    EXPECT_EQ(lookup("c", {1}), "badArtifact: model.safetensors: missing tensor c");
     // [3, 2] also holds six values, so shapes are compared dimension by dimension and not by their
     // count. The next lookup shows that even a trailing 1 makes a difference.
-    EXPECT_EQ(lookup("a", {3, 2}), "model.safetensors: tensor a has shape [2, 3], not [3, 2]");
-    EXPECT_EQ(lookup("a", {2, 3, 1}), "model.safetensors: tensor a has shape [2, 3], not [2, 3, 1]");
+    EXPECT_EQ(lookup("a", {3, 2}), "badArtifact: model.safetensors: tensor a has shape [2, 3], not [3, 2]");
+    EXPECT_EQ(lookup("a", {2, 3, 1}), "badArtifact: model.safetensors: tensor a has shape [2, 3], not [2, 3, 1]");
 }
 
-// Each broken file fails with a sentence that names it and the tensor at fault, and reads nothing through the header.
+// Each broken file fails as badArtifact, with a sentence that names it and the tensor at fault, and reads nothing
+// through the header.
 TEST(SafetensorsFile, RefusesHeadersThatDoNotDescribeTheFile) {
     const std::vector<uint8_t> data = floatBytes({1, 2, 3, 4});
     // The shape is passed as JSON so that a case can give negative or huge dimensions. The offsets
@@ -124,12 +142,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string message = failureOf(c.bytes);
+        const std::string outcome = failureOf(c.bytes);
+        const std::string expected = "badArtifact: " + c.message;
         // Only the beginning is compared, so an expected text may stop before the end of the
-        // sentence, as the one for reversed offsets does. The full message is printed on a
+        // sentence, as the one for reversed offsets does. The full outcome is printed on a
         // mismatch.
-        EXPECT_EQ(message.substr(0, c.message.size()), c.message) << message;
+        EXPECT_EQ(outcome.substr(0, expected.size()), expected) << outcome;
     }
+}
+
+// A file that is not there is artifactMissing; one that opens but is damaged is badArtifact, under its own name.
+TEST(SafetensorsFile, TellsAnAbsentFileFromADamagedOne) {
+    testing::TempDir dir;
+    const auto reading = [&](const char* name) {
+        return outcomeOf([&] { SafetensorsFile::read(dir / name); });
+    };
+    // The interface fixes only the case here, not the text.
+    const std::string absent = reading("absent.safetensors");
+    EXPECT_TRUE(absent.starts_with("artifactMissing: ")) << absent;
+
+    const std::vector<uint8_t> whole = safetensorsBytes(
+        {{"a", json{{"dtype", "F32"}, {"shape", {4}}, {"data_offsets", {0, 16}}}}}, floatBytes({1, 2, 3, 4}));
+    testing::writeFile(dir / "whole.safetensors", whole);
+    EXPECT_EQ(reading("whole.safetensors"), "accepted");
+
+    // The same file without its last two floats: the header still claims all 16 bytes.
+    const std::vector<uint8_t> cut(whole.begin(), whole.end() - 8);
+    testing::writeFile(dir / "cut.safetensors", cut);
+    const std::string damaged = reading("cut.safetensors");
+    EXPECT_TRUE(damaged.starts_with(
+        "badArtifact: cut.safetensors: tensor a lies at bytes [0, 16), outside the data (8 bytes)"))
+        << damaged;
 }
 
 }  // namespace
